When the interpolator scales existing values by an envelope with noise mixed in, cells that have no note, module, controller or effect get random ones. A sparse track ends up full of stray notes and controller numbers. Envelope mode is meant to work on what is already there, so an empty note, module, controller or effect column should stay empty whatever the noise level.

In envelope mode `change_column` reads the column's current value into `v`, returns early for note commands (128 and above), turns velocity 0 into its real level, and then scales with `v * g / k_one` capped at `scale_max`. An empty column, which holds 0, takes the same route as a filled one. Scaling alone is harmless, because 0 times any level is still 0. The trouble starts with noise: `k_limits` gives each column a noise range, and the code after the scaling probably blends a random number from that range into `v` without asking whether anything was there.

Take an empty note column, with `noise` at 16384 and a generator value of 20000. The present lines scale 0 to 0. The note range of 127 turns 20000 into 77, and a half-and-half mix then probably stores about 38, which is a real note on a line that had none. With the new check, `v` is 0 and the note column is marked as empty at 0, so the function returns and the note stays 0. A note of 60 at level 16384 still scales to 30 before any noise, since the check does not apply to it.

The check cannot simply be `v == 0` for all columns. Velocity 0 stands for 129, so it is a real level that has to be scaled. For the value's high byte, low byte and whole word, 0 is an ordinary parameter and cannot be told apart from a missing one. Only note, module, controller byte and effect byte use 0 to mean that nothing is set. That is a property of the column, just like its maximum and noise range, so I put it in `k_limits` as a third member instead of spelling out column numbers in the condition. The comment above the struct has to describe the new member as well.

I return early instead of only skipping the noise, because that is what the neighbouring line does for note commands, and without noise the result is 0 either way. One side effect is that a skipped column probably no longer takes a step of the shared random generator. With a fixed seed, later columns can therefore receive different random numbers, although the way they are mixed does not change. The check sits inside the `a.envelope` branch, so interpolation from the first line to the last still fills empty cells between the ends, which is its purpose.

A test should run envelope mode with full noise over an empty cell with the note, module, controller and effect columns chosen, and expect all four to remain 0. A second case should use a cell with a note but no controller, and check that the controller stays 0 while the note may change. It is also worth pinning that velocity 0 is still scaled from 129, and that a zero value word still takes noise, so that nobody later widens the rule to those columns.

@@ -18,21 +18,24 @@
 int64_t column_get(const zintra_pattern_event& ev, int c) { return pat_event_get_field(&ev, c); }
 void column_set(zintra_pattern_event& ev, int c, int64_t v) { pat_event_set_field(&ev, c, int(v)); }
 
-// Highest value envelope scaling gives a column, and the range of the
-// noise mixed into it (0: the generator's 0..32767 as it is).
+// Highest value envelope scaling gives a column, the range of the noise
+// mixed into it (0: the generator's 0..32767 as it is), and whether a 0 in
+// the column means that nothing is set there (else 0 is a value like any
+// other, or stands for one).
 struct column_limits {
     int64_t scale_max;
     int64_t noise_range;
+    bool zero_is_empty;
 };
 constexpr column_limits k_limits[k_columns] = {
-    {127, 127},      // note
-    {129, 129},      // velocity (0 stands for 129)
-    {0xFFFF, 255},   // module: a 16-bit number, never cut to a byte
-    {255, 255},      // controller byte
-    {255, 255},      // effect byte
-    {255, 255},      // value high byte
-    {255, 255},      // value low byte
-    {32768, 0},      // whole value
+    {127, 127, true},      // note
+    {129, 129, false},     // velocity (0 stands for 129)
+    {0xFFFF, 255, true},   // module: a 16-bit number, never cut to a byte
+    {255, 255, true},      // controller byte
+    {255, 255, true},      // effect byte
+    {255, 255, false},     // value high byte
+    {255, 255, false},     // value low byte
+    {32768, 0, false},     // whole value
 };
 
 // Velocity 0 is the default velocity, the loudest.
@@ -72,6 +75,9 @@
     if (a.envelope) {
         v = column_get(out, c);
         if (c == 0 && v >= 128) return;  // note commands stay
+        // Nothing there to scale: noise must not put a random note, module,
+        // controller or effect into an empty column.
+        if (v == 0 && k_limits[c].zero_is_empty) return;
         if (c == 1) v = velocity_level(v);
         v = std::min(v * g / k_one, k_limits[c].scale_max);
     } else {
